The shared-folder tests cover a read-only ledger only at mode 0444, where nobody may write it. They miss the commoner arrangement: the owner may write the ledger, the rest of the group may only read it, and the folder still lets any member replace files.

Please cover that case. The other member should be refused on open and on append, with the ledger and the folder's contents unchanged. The owner should still be able to append, and the other member should still be refused after the owner's saves. The existing 0444 checks must stay as strict as they are.

The read-only test runs two cases, and both create the ledger with mode 0444 and owner `users->Uid(0)`. In one case the station runs as that owner, in the other as root. At 0444 no write bit is set for anyone, so the test never uses a ledger that one account may write and another may not. In a folder shared by a group, that split is the ordinary way to let colleagues read a ledger that one person keeps.

The gap matters because of how the two modes interact. The folder is made with mode 02775 and belongs to the users' group, so any member can create, rename and delete entries in it. A program that saves by replacing the file needs rights on the folder, not on the ledger. With mode 0644, the second user therefore has the means to replace a ledger that its own mode does not let that user write. The comment above the test already states the rule that no row may be added by replacing the file, but the cases never try it with a member who is not the owner.

Example values show what the present cases cannot distinguish. Suppose the program decided that a ledger is read-only by testing whether any write bit is set. For 0444, the mode masked with 0222 is 0, so both existing cases would be refused and pass. For 0644 the same mask gives 0200, so the second user would be let in, and nothing in these cases would notice. I have no sign that the program works this way. The comment says that a ledger its user may not write is refused, so I expect the new case to pass as things stand.

The case table needs two facts per case that it lacks today: the ledger's mode and the account that runs the station. The `asRoot` flag can only choose between root and user 0. I replace it with a member number, and `AS_ROOT`, which is -1, stands for no member at all. Under the new table the two old cases become mode 0444 with member 0 and mode 0444 with `AS_ROOT`, so they run exactly the same commands as before. The third case is mode 0644 with member 1.

The table alone covers only a ledger that nobody has saved yet. The other half of the requirement is that the owner keeps working and that the owner's saves do not open the ledger to the group. If a save wrote a new file with group write permission, the second user would be refused at first and accepted later. So I also want a separate test in which the owner appends, the second user is refused, and then both steps happen once more.

That second test needs the same refusal checks as the table, so I move them into a fixture function, `ExpectRefusedAndLeftAlone`, instead of copying them. It takes the ledger and the command prefix for the account. `TestUsers::RunAs` supplies that prefix, and an empty vector means that the station runs as the test's own user, which is root here because the users can only be made by root.

Moving the checks must not weaken them. The exit code, the "is read-only" text, the "failed refused-1 " prefix and the comparison of bytes go over as they are. The mode check compared against the literal 0444; in the shared function it compares the permission bits before and after the attempts, because the mode now varies by case. For a 0444 ledger this is the same demand, since the ledger is created with that mode. I also compare the owner, because a replacement made by another account would normally change it even if the bytes and mode matched.

The folder's entries need some care. In the table test the folder starts with just the ledger, so the existing check that `NamesIn` gives exactly "ledger.xlsx" stays where it is. In the new test the owner has already saved, and a lock file may remain from that, which I would rather not assume either way. The shared function therefore compares the names before and after the refused attempts, which holds in both situations.

In the new test the owner's two appends use the tags "owner-turn0" and "owner-turn1", and each must print its "saved" line with "-1" after the tag. At the end, openpyxl reads rows 5 and 6, and the test expects number 1 with "owner-turn0-1" and number 2 with "owner-turn1-1". The byte comparison after each refusal shows that the second user's attempts add nothing in between, and the row numbers show that the owner's second append continues after the first.

I leave out a ledger that the second user cannot even read. That would probably fail at open with a different message, and nothing in these checks says which one. I also keep the folder at 02775 in the new test, because what matters here is that the group can write to the folder, not how new files get their group.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int OTHER_FAILURE = 4;
+// In place of a member's number: the station runs as this process's user, which is root.
+constexpr int AS_ROOT = -1;
 
 class SharedFolder : public testing::Test {
 protected:
@@ -43,6 +45,29 @@
         EXPECT_EQ(chown(ledger.c_str(), owner, users->Group()), 0);
         EXPECT_EQ(chmod(ledger.c_str(), ledgerMode), 0);
         return ledger;
+    }
+
+    // Checks that a station run with `runAs` can neither open `ledger` nor append to it, and that its
+    // attempts leave the ledger's bytes, owner and mode, and the names in its folder, as they were.
+    static void ExpectRefusedAndLeftAlone(const std::filesystem::path& ledger, const std::vector<std::string>& runAs)
+    {
+        const std::string bytes = BytesOf(ledger);
+        const std::set<std::string> names = NamesIn(ledger.parent_path());
+        struct stat before {};
+        ASSERT_EQ(stat(ledger.c_str(), &before), 0);
+
+        const ProgramRun opened = StartStation({"open", ledger.string(), "0"}, runAs).get();
+        EXPECT_EQ(opened.exitCode, OTHER_FAILURE) << opened.out << opened.err;
+        EXPECT_NE(opened.out.find("is read-only"), std::string::npos) << opened.out;
+        const ProgramRun appended = StartStation({"append", ledger.string(), "1", "refused"}, runAs).get();
+        EXPECT_EQ(appended.out.rfind("failed refused-1 ", 0), 0u) << appended.out << appended.err;
+
+        EXPECT_TRUE(BytesOf(ledger) == bytes) << "the ledger was changed";
+        struct stat after {};
+        ASSERT_EQ(stat(ledger.c_str(), &after), 0);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
+        EXPECT_EQ(NamesIn(ledger.parent_path()), names);
     }
 
     TempDir dir;
@@ -79,31 +104,40 @@
 
 // A ledger its user may not write is refused when opened, and stays as it was: no row is added to
 // it by replacing it, and no lock file is left beside it. Root may write any file, so for root a
-// ledger without any write bit is the read-only one.
+// ledger without any write bit is the read-only one. For a member of the group it is also one that
+// only its owner may write, though the folder would let that member replace it.
 TEST_F(SharedFolder, AReadOnlyLedgerIsRefusedAtOpenAndLeftAlone)
 {
     const struct {
         const char* name;
-        bool asRoot;
-    } cases[] = {{"mode 444 for its owner", false}, {"mode 444 for root", true}};
+        mode_t ledgerMode;
+        int member;
+    } cases[] = {{"mode 444 for its owner", 0444, 0},
+                 {"mode 444 for root", 0444, AS_ROOT},
+                 {"mode 644 for another member", 0644, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto ledger = LedgerInSharedFolder(c.name, 02775, users->Uid(0), 0444);
-        const std::string before = BytesOf(ledger);
-        const std::vector<std::string> runAs = c.asRoot ? std::vector<std::string>{} : users->RunAs(0);
-
-        const ProgramRun opened = StartStation({"open", ledger.string(), "0"}, runAs).get();
-        EXPECT_EQ(opened.exitCode, OTHER_FAILURE) << opened.out << opened.err;
-        EXPECT_NE(opened.out.find("is read-only"), std::string::npos) << opened.out;
-        const ProgramRun appended = StartStation({"append", ledger.string(), "1", "refused"}, runAs).get();
-        EXPECT_EQ(appended.out.rfind("failed refused-1 ", 0), 0u) << appended.out << appended.err;
-
-        EXPECT_TRUE(BytesOf(ledger) == before) << "the ledger was changed";
-        struct stat after {};
-        ASSERT_EQ(stat(ledger.c_str(), &after), 0);
-        EXPECT_EQ(after.st_mode & 07777, 0444u);
+        const auto ledger = LedgerInSharedFolder(c.name, 02775, users->Uid(0), c.ledgerMode);
+        ExpectRefusedAndLeftAlone(ledger, c.member == AS_ROOT ? std::vector<std::string>{} : users->RunAs(c.member));
         EXPECT_EQ(NamesIn(ledger.parent_path()), std::set<std::string>{"ledger.xlsx"});
     }
 }
 
+// A ledger that the group may only read stays its owner's to append to, and the owner's saves do
+// not open it to the other user.
+TEST_F(SharedFolder, TheOwnerAppendsToALedgerTheGroupMayOnlyRead)
+{
+    const auto ledger = LedgerInSharedFolder("owner-writes", 02775, users->Uid(0), 0644);
+    nlohmann::json expected = nlohmann::json::array();
+    for (int turn = 0; turn < 2; ++turn) {
+        const std::string tag = "owner-turn" + std::to_string(turn);
+        SCOPED_TRACE(tag);
+        const ProgramRun run = StartStation({"append", ledger.string(), "1", tag}, users->RunAs(0)).get();
+        EXPECT_EQ(run.out, "saved " + tag + "-1\n") << run.err;
+        expected.push_back({turn + 1, tag + "-1"});
+        ExpectRefusedAndLeftAlone(ledger, users->RunAs(1));
+    }
+    EXPECT_EQ(CellsReadByOpenpyxl(scripts, ledger, 5, 6, 2), expected);
+}
+
 }  // namespace
